The LAPD_NT fuzz target claims that every message delivered up comes from a received frame, but it only compares the message's length with that of the last frame. A message with the wrong octets passes, and so does one that comes up on a timer expiry, long after the frame was handled. The target should abort unless the message is exactly the information field of the I or UI frame being received, so that such faults in the manager are found.

The check in `on_message` is `p.length() + 3 <= lastFrame`, and `lastFrame` is only a size. It says nothing about the octets of the message, and it allows any shorter length. Also, `receive` sets `lastFrame` before calling `owner.receive(p)` and never resets it. A message that appears during a clock step, an activation or a message from above is therefore measured against a frame that was dealt with earlier. The comment at the top promises more than this check delivers.

Take the frame 00 81 00 00 08 01 05 01, an I frame of 8 octets whose information field is 08 01 05 01. Suppose the manager strips one header octet too few and delivers 00 08 01 05 01. Today 5 + 3 <= 8 holds and the fault goes unnoticed. With the new check the header of an I frame counts 4 octets, 4 + 5 is not 8, and the target aborts. Now suppose the correct 4 octets come up a second time when the clock moves on. Today 4 + 3 <= 8 holds again, whereas the new code finds no frame being received and aborts.

I keep a pointer to the frame instead of its size, and it is null except while `owner.receive(p)` runs. Clearing `lastFrame` to 0 afterwards would catch the late message, but not the wrong octets. The pointer serves both purposes without a separate flag. The caller's `Bytes` outlives the call, even where it is a temporary built from a braced list, and it is separate from the packet, so nothing the manager does to the packet can change what I compare against. This relies on delivery being synchronous. `LAPD_NT` passes messages up directly through `send_to_layer3`, and its users' two queues hold only downlink traffic, so a correct manager should never deliver later.

The header length depends on the control octet. When its low bit is clear the frame is an I frame with two control octets, which makes 4 octets with the address. A UI frame has one control octet, which makes 3. The P bit may be set in a UI frame, so I mask 0x10 before comparing with `LAPD_NT_user::UI`. A message from any other kind of frame is a fault in itself. A frame under 3 octets has no control octet to read, so I check the size first. An I frame cut off after 3 octets cannot satisfy the equality even with an empty message. That agrees with the manager's documented rule that malformed frames are dropped, though I infer this from its interface description and the existing corpus should still be run over it.

Exact equality is justified because the manager's contract says that layer-3 messages from the terminals go up unchanged. Comparing from the back with reverse iterators avoids adding an offset to an iterator, and the size comparison comes first, so the ranges always match. What the corpus should pin down is an I frame in sequence and a UI frame with and without P, each followed by a clock step. The comment at the top should state the stronger property.

@@ -4,8 +4,9 @@
 // every state. After each step: every user's state is one of the three, its
 // queues keep their bounds and no two assigned users hold one TEI; every
 // frame sent has a valid address; every I frame sent carries exactly one
-// header in front of one message from above; every message delivered up came
-// from a received frame. At the end every packet block is back in the pool.
+// header in front of one message from above; every message delivered up is the
+// information field of the I or UI frame being received, unchanged. At the end
+// every packet block is back in the pool.
 //
 // Input: byte 0 = log level (0 to 3, low 2 bits); then steps, each a byte
 // whose low 3 bits choose:
@@ -52,12 +53,25 @@
             "I frame sent with other than one header and one message");
     }
   }
-  void on_message(Packet& p) override { check(p.length() + 3 <= lastFrame, "message up longer than its frame"); }
+  void on_message(Packet& p) override {
+    check(receiving != nullptr, "message up with no frame being received");
+    const Bytes& f = *receiving;
+    check(f.size() >= 3, "message up from a frame shorter than 3 octets");
+    // The address, then two control octets in an I frame and one in a UI
+    // frame (its P bit either way); no other frame carries a message.
+    const bool numbered = (f[2] & 1) == 0;
+    check(numbered || (f[2] & ~0x10) == ISDN::LAPD_NT_user::UI, "message up from neither an I nor a UI frame");
+    const size_t header = numbered ? 4 : 3;
+    const Bytes m = bytesOf(p);
+    check(f.size() == header + m.size() && std::equal(m.rbegin(), m.rend(), f.rbegin()),
+          "message up other than its frame's information field");
+  }
   void on_activated(Protocol*) override {}
   void on_deactivated(Protocol*, Smart_pointer<Internal_protocol_status>) override {}
 
   std::vector<Bytes> messages;
-  size_t lastFrame = 0;
+  // The frame the manager is handling; null outside receive.
+  const Bytes* receiving = nullptr;
 };
 
 void invariants(ISDN::LAPD_NT& nt) {
@@ -75,8 +89,9 @@
 
 void receive(Owner& owner, const Bytes& frame) {
   Packet p = hdlcdouble::packetOf(frame, 0);
-  owner.lastFrame = frame.size();
+  owner.receiving = &frame;
   owner.receive(p);
+  owner.receiving = nullptr;
 }
 
 }  // namespace
